The submission tests check that a finished batch and an ended live session announce their end about three seconds later, but the bad-answer cases stop at the bar's text and colour. The history manager lets its submitter go on that announcement, so a failed run must make it too. Please cover it for every case in the bad-answer table, and hold batches to the live test's tighter timing. Also cover submitting a refused selection again, which should go out whole. A test that stops early must not leave its history installed as the host.

The end of a submission has two parts: the bar's last text, and the kFinishedSubmission message that follows about three seconds later on the injected clock. The second part matters because the history manager keeps its one submitter until that message arrives. If a run ended without it, the submitter would stay in place.

At present the twelve-session test and the live test both look for the message. The bad-answer table does not. Its last checks for a failing case are the bar's message and its two dark red colours, and then the loop goes on to the next case. A submitter that posted the message after "Finished" but not after "communication error" would pass everything here. CSubmitSpins is documented to post it when the work is finished, failed or the live session ended, so expecting it for each case asks for nothing new from the program.

The two existing timing checks also differ in strength. The batch test moves the clock by 2900, expects no message, then moves it by another 200. The live test uses 2990 and then 20. Take a submitter that posted after 2950 ms. In the batch test the count is still 0 at 2900 and is 1 at 3100, so the early message passes. With the live test's numbers the count is already 1 at 2990 and the expectation of 0 fails.

A third copy of this sequence inside the table would give three places to keep in step, so I want one fixture method, ExpectFinishMessageOnTime, with the tighter numbers. The batch window then shrinks from between 2900 and 3100 to between 2990 and 3010, and the live window stays as it is. The documented delay is 3000 ms from the last stamp and the clock stands still while the run goes on, so a correct batch fits the narrower window. I keep the numbers literal instead of deriving them from kFinishDelayMs, because a changed delay should make the tests fail.

One detail in the method is about threads. The state is written by the worker and read by the test, so a test may see the last state while the worker is still inside the step that set it. If the clock jumped at that moment and the stamp were taken just afterwards, the message would fall due 2990 ms later than the test expects and would never come. The method therefore pumps for 100 ms before it touches the clock. That costs a little real time and leaves the injected clock where it is.

Using the method in the table needs a FinishWatch per case, created before the submitter so that it outlives it. The cases share one message queue, so something posted late in one case could be counted by the next one's watch. Calling DeliverPostedMessages at the top of the case, before the watch registers, empties the queue first. I prefer delivering to dropping the queue with FreePostedMessages, because the messages may concern rows that the history still holds, and normal delivery is what the program does.

The table has eleven cases, so the extra pumping adds about 0.4 seconds to each and under five seconds in total. I could limit the check to the failing cases, but the three that finish normally belong to the same promise, and one unconditional call after the branch is simpler to read. Each failure is still labelled by the SCOPED_TRACE of the case.

The second gap is what a failure leaves behind. Every case in the table makes fresh sessions, so nothing shows that a selection which was refused once can be sent again. That is what a user would do after seeing the red bar. A submitter that wrote something of the refused run into the history, or that left sessions in a condition where a later one skips them, would not be noticed.

For this I choose seven sessions, because they need more than one request: five go in the first and two in the second. The first run meets a 404 answer and should end with "communication error". The live submission id is set to "earlier-guid" beforehand, so afterwards it should still be that, and none of the seven sessions should have a service session id.

The service then answers normally and the same selection goes through a new submitter. The first new request should carry "earlier-guid" and 5 sessions, the second "service-guid-7" and 2. Afterwards each session should hold "svc-" followed by its own id, and a submit time equal to m_now. I move m_now by 600 between the runs, while no worker is running, so that a time left over from the refused run could not pass as the new one.

I count the request bodies after the refused run and compare against that number plus two, instead of assuming how many files a refused request leaves. I also leave the number of entries per request out of this test. The service ids that come back already show that every session reached the service. The browser should have been called exactly once over both runs, and since the script is its own process, the test waits for its line.

The third problem is in how the tests install their history. Both the table and the live test call SetSongReviewHost with the address of a local CSongReviewManager and clear it with a plain statement near the end. In the live test, an ASSERT_EQ on the number of request bodies stands before that statement. When it fails, the function returns, the history is destroyed and the global host still points to it. A following test in the same process could then work on a dead object, and its failure would hide the first one.

A small struct, HostedHistory, solves this by setting the host in its constructor and clearing it in its destructor. Its destructor body runs before the member history is destroyed, which is the same order as the hand-written version. Clearing the host in TearDown would be too late, because the test body's locals are gone by then. LibraryRun would also clear it, but it opens a drive with history files, which these tests do not need. Inside the tests I bind a reference named history, so their remaining lines read as before.

What I rely on without a direct check is that a failed run takes its stamp in the same way as a finished one. The description of the class says so, and the pause before the clock moves covers a stamp taken on the first step after the end. I leave the text and colour expectations of the table as they are, and the checks on the browser and on the two untrusted services still follow the loop.

@@ -191,6 +191,22 @@
         // well.
         return PumpMessagesUntil([&] { return spins.GetState() == 10; });
     }
+    // kFinishedSubmission comes about three seconds after the submitter's last state, whether the
+    // run went well or not. Call this when that state is reached and before the clock moves.
+    void ExpectFinishMessageOnTime(const FinishWatch& finished)
+    {
+        // The worker may still be inside the step that reached the last state; it gets the time to
+        // end that step before the clock moves.
+        PumpFor(std::chrono::milliseconds(100));
+        // The clock has not moved since the last state, so 2990 is just short of three seconds and
+        // 20 more make 3010. Pumping for 300 ms gives a batch's worker about twelve steps of 25 ms
+        // in which a message sent too early would show.
+        g_milliseconds += 2990;
+        PumpFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(finished.count, 0);
+        g_milliseconds += 20;
+        EXPECT_TRUE(PumpMessagesUntil([&] { return finished.count == 1; }));
+    }
     std::vector<std::string> BrowserCalls()
     {
         return analyticstest::Lines(analyticstest::ReadText(m_dir / "browser.txt"));
@@ -241,6 +257,14 @@
     }
     static constexpr uint16_t kKey = 61;
     CDatabaseManager database;
+    CSongReviewManager history;
+};
+
+// A history manager without a library, the rows' host as long as it lives. The destructor clears the
+// host before the history goes, also when a failed ASSERT leaves the test early.
+struct HostedHistory {
+    HostedHistory() { SetSongReviewHost(&history); }
+    ~HostedHistory() { SetSongReviewHost(nullptr); }
     CSongReviewManager history;
 };
 
@@ -278,15 +302,7 @@
             EXPECT_EQ(spins.GetErrorText(), u"");
             EXPECT_EQ(m_bar.GetMessage(), u"Finished");
             EXPECT_FLOAT_EQ(m_bar.GetProgress(), 1.0f);
-            // kFinishedSubmission about three seconds after the end.
-            g_milliseconds += 2900;
-            // 2900 stays below the three seconds, and the 200 added next make 3100. Pumping for
-            // 300 ms gives the worker about twelve steps of 25 ms in which a message sent too
-            // early would show.
-            PumpFor(std::chrono::milliseconds(300));
-            EXPECT_EQ(finished.count, 0);
-            g_milliseconds += 200;
-            EXPECT_TRUE(PumpMessagesUntil([&] { return finished.count == 1; }));
+            ExpectFinishMessageOnTime(finished);
         }
         EXPECT_FALSE(m_bar.IsVisible()); // hidden when the submitter goes
 
@@ -382,10 +398,13 @@
         {"a plain page address", "url http://playlists.example/set/2", port, ca, u""},
         {"a page address that is not absolute", "url /set/3", port, ca, u""},
     };
-    CSongReviewManager history;
-    SetSongReviewHost(&history);
+    HostedHistory hosted;
+    CSongReviewManager& history = hosted.history;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the case before left in the queue is delivered before this case starts to count.
+        DeliverPostedMessages();
+        FinishWatch finished;
         m_service->Answer(c.mode);
         AimAt(c.port, c.ca);
         const std::vector<CSongReviewSession*> sessions = MakeSessions(history, 1, 1);
@@ -406,8 +425,10 @@
             EXPECT_EQ(m_bar.GetBarColor(), 0xAA1111u);
             EXPECT_EQ(m_bar.GetBackgroundColor(), 0xAA1111u);
         }
-    }
-    SetSongReviewHost(nullptr);
+        // The history manager lets its submitter go on this message, so a failed run has to send
+        // it like a good one.
+        ExpectFinishMessageOnTime(finished);
+    }
     // Only the page of the answer read from chunks was opened: no page but
     // an absolute https one is.
     EXPECT_EQ(BrowserCalls(), std::vector<std::string>{"1|https://playlists.example/set/1"});
@@ -417,11 +438,61 @@
     EXPECT_TRUE(named.Bodies().empty());
 }
 
+// A refused run leaves the history as it was, so the same selection can be submitted again and goes
+// out whole.
+TEST_F(SubmitSpinsTest, ARefusedBatchGoesOutWholeWhenSubmittedAgain)
+{
+    HostedHistory hosted;
+    CSongReviewManager& history = hosted.history;
+    history.SetLiveSubmissionId(u"earlier-guid");
+    // Seven sessions need two requests, one of five and one of two.
+    const std::vector<CSongReviewSession*> sessions = MakeSessions(history, 7, 1);
+    // One run of a new submitter over the same selection; returns the bar's last text, read while
+    // the submitter still exists.
+    const auto submit = [&] {
+        CSubmitSpins spins(false, &history);
+        spins.SetSessionSource(Selection(sessions));
+        spins.StartBatch();
+        EXPECT_TRUE(WaitForEnd(spins));
+        return m_bar.GetMessage();
+    };
+    // A missing id is turned into empty text.
+    const auto serviceId = [](CSongReviewSession* session) {
+        const char16_t* id = session->GetText(kColumnServiceSessionId);
+        return std::u16string(id ? id : u"");
+    };
+
+    m_service->Answer("status 404");
+    EXPECT_EQ(submit(), u"communication error");
+    EXPECT_EQ(history.GetLiveSubmissionId(), u"earlier-guid");
+    for (CSongReviewSession* session : sessions)
+        EXPECT_EQ(serviceId(session), u"");
+    const size_t before = m_service->BodyFiles().size();
+
+    m_service->Answer("ok");
+    // No worker runs between the two submitters. The later time tells this run's submit times from
+    // any that the refused run might have left.
+    m_now += 600;
+    EXPECT_EQ(submit(), u"Finished");
+    const std::vector<fs::path> bodies = m_service->BodyFiles();
+    ASSERT_EQ(bodies.size(), before + 2);
+    EXPECT_EQ(ReadRequest(bodies[before], "r.get('guid'), len(r.findall('session'))"), "earlier-guid 5\n");
+    EXPECT_EQ(ReadRequest(bodies[before + 1], "r.get('guid'), len(r.findall('session'))"), "service-guid-7 2\n");
+    for (CSongReviewSession* session : sessions) {
+        EXPECT_EQ(serviceId(session), u"svc-" + Utf8ToWide(std::to_string(session->GetSessionId())));
+        const void* submitted = session->GetValue(kColumnLastSubmit);
+        ASSERT_NE(submitted, nullptr);
+        EXPECT_EQ(*static_cast<const int64_t*>(submitted), m_now);
+    }
+    // One page over both runs; the browser script is its own process, so its line may come late.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return BrowserCalls().size() == 1; }));
+}
+
 // One submitter goes through three requests: the start, a changed entry and the session's end.
 TEST_F(SubmitSpinsTest, LiveRoundsFollowTheSessionAndItsEndOnTheInjectedClock)
 {
-    CSongReviewManager history;
-    SetSongReviewHost(&history);
+    HostedHistory hosted;
+    CSongReviewManager& history = hosted.history;
     CSongInfo* song = CreateSongInfoForPath(0, u"/music/First.mp3", false);
     song->AddRef();
     song->SetTitle(u"First");
@@ -468,19 +539,10 @@
         }));
         ASSERT_EQ(m_service->BodyFiles().size(), 3u);
         EXPECT_EQ(ReadRequest(m_service->BodyFiles()[2], "r.find('session').get('live_action')"), "stop\n");
-        // The clock has not moved since state 10, so 2990 is just short of three seconds and 20
-        // more make 3010.
-        g_milliseconds += 2990;
-        PumpFor(std::chrono::milliseconds(300));
-        EXPECT_EQ(finished.count, 0);
-        g_milliseconds += 20;
-        EXPECT_TRUE(PumpMessagesUntil([&] { return finished.count == 1; }));
+        ExpectFinishMessageOnTime(finished);
         EXPECT_EQ(spins.GetErrorText(), u"");
     }
     EXPECT_EQ(BrowserCalls(), std::vector<std::string>{"1|https://playlists.example/set/1"}); // once
-    // `history` is a local and TearDown does not clear the host, so it is cleared here before the
-    // history goes.
-    SetSongReviewHost(nullptr);
 }
 
 } // namespace
